Chunk::attach and Chunk::detach carry the same depth-limited walk over the kids twice, differing only in which method they call on each kid. A correction to one copy can easily miss the other, and attaching and detaching must cover the same subtree. Keep that walk in one place for both methods. Visiting order, depth limit and the holding of kids during the walk must not change.

Chunk::attach and Chunk::detach have the same body apart from one call. Each creates a ChunkDepthGuard, returns if it reports tooDeep, copies the kids into a local ChunkVector through getKids, and loops over that vector. The only difference is kid->attach() against kid->detach(). The two methods are meant to mirror each other: the comment on setParent says that a move from A to B detaches the subtree and then attaches it again. If the depth check or the way kids are collected changed in only one copy, the two would cover different parts of the tree.

I want one helper in the file's anonymous namespace that takes the chunk and a pointer to the member function to call on each kid. Both methods have the signature void(), so a plain void (Chunk::*)() parameter is enough and no template is needed. Calling through a pointer to a virtual member function still dispatches dynamically, so a kid whose class overrides attach gets its own version, just as with kid->attach(). The helper needs only getKids, which is public, so the header stays as it is.

The obvious alternative is to build both methods on forEachKid, but its contract in the header says that it visits kids without holding them and that the visit must not add or remove kids of the chunk. The present loops keep a reference to every kid in the local vector, so they tolerate an attach or detach override that alters the kid list. I would have to check each override before giving that up, and a cleanup should not depend on it. The helper therefore keeps the copied ChunkVector, and its comment says why.

The order of the locals matters too. The guard is constructed first and the vector second, so the vector releases its references while the guard still counts this level. I keep that order, and the guard is still created once per level, so the limit does not move. For a root with kids A and B, attach on the root calls A and then B, both now and afterwards. For a chain of 2001 chunks, with maxChunkDepth at 2000, the guard in the last chunk sees a depth of 2001 and returns before reading its kids, in both versions. The cost is one extra call per level, which is bounded by the same limit.

No caller should notice any difference, so the existing tests must pass as they are. A test worth having would use a small chunk class that records its attach and detach calls, move a subtree from one parent to another, and check that every detach comes before the first attach and that kids are visited in order. A second one could let a kid remove itself from its parent during detach, which pins down the holding of kids.

@@ -27,6 +27,18 @@
 
 // A list holding one entry, 0, shared by every chunk that does not override kidTags.
 const int32_t s_noKidTags[] = {0};
+
+// Calls step on each kid of the chunk, or does nothing below maxChunkDepth. The kids are copied
+// into a local vector that holds them, so step may add or remove kids of the chunk.
+void stepHeldKids(const Chunk& chunk, void (Chunk::*step)()) {
+    const ChunkDepthGuard guard;
+    if (guard.tooDeep())
+        return;
+    ChunkVector kids;
+    chunk.getKids(kids);
+    for (const RefCount<Chunk>& kid : kids)
+        (kid.get()->*step)();
+}
 
 }  // namespace
 
@@ -150,25 +162,9 @@
 
 void Chunk::kidRemoved(Chunk*) { ++m_changeCount; }
 
-void Chunk::attach() {
-    const ChunkDepthGuard guard;
-    if (guard.tooDeep())
-        return;
-    ChunkVector kids;
-    getKids(kids);
-    for (const RefCount<Chunk>& kid : kids)
-        kid->attach();
-}
-
-void Chunk::detach() {
-    const ChunkDepthGuard guard;
-    if (guard.tooDeep())
-        return;
-    ChunkVector kids;
-    getKids(kids);
-    for (const RefCount<Chunk>& kid : kids)
-        kid->detach();
-}
+void Chunk::attach() { stepHeldKids(*this, &Chunk::attach); }
+
+void Chunk::detach() { stepHeldKids(*this, &Chunk::detach); }
 
 // detach runs while the old parent is still set and attach runs after the new one is set, so a
 // move from A to B detaches the subtree and then attaches it again. The change count is bumped
